The outline, anchor and logical page number calls run over and over while a long report is built, so they are natural targets for speeding up. The preview tests hardly guard such work: they use a handful of entries, and both finished page groups have the same length, so a faster lookup or shift that goes wrong on larger data could pass. Please cover these paths with a long report's amount of data, including anchor lookup after a shift and page groups of different lengths. The outline text helper should also stop recopying nested text at every level.

The outline, the anchors and the logical page numbers are bookkeeping that the engine does while it builds pages. Outline entries are added as bands are shown, and a kept-together block that moves to the next page has to take its outline entries and anchors along. In a long report these calls run very often, over lists that keep growing. That makes them the hot paths here, and this file is where their results are pinned.

A test file has no production hot path of its own to make faster. The closest useful work is to make sure that whoever speeds up those paths finds out when a result changes. The present checks are weak in that respect because they are small. The last shift check compares an outline of four entries, the anchor check compares three anchors, and the logical number check compares four pages.

The page numbers show the weakness best. The expected pairs are {1, 2}, {2, 2}, {1, 2}, {2, 2}, so both groups have two pages. An implementation that gives a page the total of the neighbouring group still passes. With groups of one to eight pages, the page at index 5 is the third page of the group of three and has to give {3, 3}. A total taken from the group before it would give 2, and one from the group after it would give 4. The first group also covers a group of a single page.

The anchors have a similar gap. After the shift, the present lines compare the text of the stored elements, but they do not ask the lookup again at that point. If somebody put an index in front of the lookup and forgot to refresh it on a shift, the stored elements would still be right. I therefore ask for "Итого" directly after that shift. The stored element at index 1 then has page 2, so the 1-based answer has to be 3, and FindAnchor has to return that same element.

A separate case then builds 30 pages with ten distinct anchors each and one "Total" on every page. After each page the lookup for "TOTAL" must give the page just built, which pins that the last anchor wins while the list is growing. The position after page index 19 is the last of 220 anchors, and everything behind it is shifted. "order 199" stays on page 20, while "order 200" moves from page 21 to page 22, so the boundary is tested on both sides.

In that case I compare pages and leave the tops alone. The two anchors moved in the existing check both end at top 30, which does not say how anchors at different heights behave within one shift. The interface does not spell it out either, and I do not want to fix a rule in a test that I have only guessed.

For the outline shift the rule is documented: later siblings of the starting entry and of its ancestors move with their descendants, and the first moved entry lands on the new top. The long case makes 400 groups with one child each and starts after the group with index 149. G150 begins at top 300 and lands on 30, page 1. The last child, g399, begins at 799 and ends at 529, also on page 1. G149 and its child g149 stay on page 0 with tops 298 and 299.

That last pair is worth having for its own sake. The starting entry here has a child that existed before the block began, and the child must not move. In the neighbouring check the entry just before the moved ones, g1, has no children, so it cannot catch a walk that goes down into the starting entry by mistake.

The wide level case serves reading by index. It follows the check in which an entry without a page leaves 42 in the caller's variable, so page is 42 when the loop starts and has to become 0 on the first read. Each of the 299 new entries is compared by text, page and top. The tops are multiples of three, so an index that is off by one shows up in the text and in the top alike.

The helper OutlineText needs attention once outlines grow. It builds a separate string for each entry's children and appends that string to the parent's, so a line at depth two is first written into an inner string and then copied into the outer one. Each further level adds another copy. Appending to a single string that is passed down writes each finished line to the result once. For the small trees here the gain is negligible, but the long case has 800 entries, half of them nested, and there is no reason to keep the extra copies.

I keep OutlineText as the function that the checks call, returning the same format, and move the recursion into AppendOutline. For the tree in the last shift check both forms give "G 0 0\n  g1 0 10\n  g2 1 20\nH 1 70\n", because the order and the indentation of two blanks per level do not change. The Level parameter leaves OutlineText, since only the recursion needs it.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on larger data is deterministic, and a path that becomes badly quadratic would probably still be noticed as a slow run. The sizes stay in the hundreds, so the cases should remain cheap. Nothing in the product changes, and every existing check keeps its expected value.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// "text page top" of every entry, depth first, children indented.
-String OutlineText(TfrxXMLItem* Item, int Level = 0) {
-  String s;
+// Appends the lines of Item's entries to Text, the one string of the whole
+// tree, so that no level copies the lines of the levels below it.
+void AppendOutline(TfrxXMLItem* Item, int Level, String& Text) {
   for (int i = 0; i < Item->Count(); ++i) {
     TfrxXMLItem* e = Item->Items(i);
-    s += String(Level * 2, QLatin1Char(' ')) + e->GetProp(QStringLiteral("text")) + QLatin1Char(' ') +
-         e->GetProp(QStringLiteral("page")) + QLatin1Char(' ') + e->GetProp(QStringLiteral("top")) + QLatin1Char('\n');
-    s += OutlineText(e, Level + 1);
-  }
+    Text += String(Level * 2, QLatin1Char(' ')) + e->GetProp(QStringLiteral("text")) + QLatin1Char(' ') +
+            e->GetProp(QStringLiteral("page")) + QLatin1Char(' ') + e->GetProp(QStringLiteral("top")) + QLatin1Char('\n');
+    AppendOutline(e, Level + 1, Text);
+  }
+}
+
+// "text page top" of every entry, depth first, children indented.
+String OutlineText(TfrxXMLItem* Item) {
+  String s;
+  AppendOutline(Item, 0, s);
   return s;
 }
 
@@ -54,6 +60,20 @@
   page = 42;
   o->GetItem(0, text, page, top);
   EXPECT_EQ(page, 42);
+
+  // A wide level: every entry is found by its own index.
+  o->LevelRoot();
+  for (int i = 1; i < 300; ++i) {
+    o->AddItem(QStringLiteral("Client %1").arg(i), i * 3);
+    o->LevelUp();
+  }
+  ASSERT_EQ(o->GetCount(), 300);
+  for (int i = 1; i < 300; ++i) {
+    o->GetItem(i, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("Client %1").arg(i));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(top, i * 3);
+  }
 }
 
 // A kept-together block moved to the next page takes every outline entry
@@ -110,6 +130,29 @@
   EXPECT_EQ(OutlineText(static_cast<TfrxOutline*>(q)->Root()), QStringLiteral("G 0 0\n  g1 0 10\n  g2 1 20\nH 1 70\n"));
 }
 
+// In a long outline the entries up to From stay as they are, the child that
+// From had before the block began among them.
+TEST_F(PreviewOutline, ShiftItemsInALongOutline) {
+  TBuiltReport r;
+  r.AddPage(0);
+  TfrxCustomOutline* o = r.Pages.Outline();
+  o->LevelRoot();
+  TfrxXMLItem* from = nullptr;
+  String expected;
+  for (int i = 0; i < 400; ++i) {
+    o->AddItem(QStringLiteral("G%1").arg(i), i * 2);
+    o->AddItem(QStringLiteral("g%1").arg(i), i * 2 + 1);
+    o->LevelUp();
+    o->LevelUp();
+    if (i == 149) from = o->GetCurPosition();
+    const int page = i < 150 ? 0 : 1;
+    const int top = i < 150 ? i * 2 : (i - 150) * 2 + 30;
+    expected += QStringLiteral("G%1 %2 %3\n  g%1 %2 %4\n").arg(i).arg(page).arg(top).arg(top + 1);
+  }
+  o->ShiftItems(from, 30);
+  EXPECT_EQ(OutlineText(static_cast<TfrxOutline*>(o)->Root()), expected);
+}
+
 TEST_F(PreviewOutline, Anchors) {
   TBuiltReport r;
   r.AddPage(0);
@@ -130,6 +173,8 @@
   EXPECT_EQ(anchors->Items(0)->GetProp(QStringLiteral("page")), QStringLiteral("0"));
   EXPECT_EQ(anchors->Items(1)->Text(), QStringLiteral("text=\"итого\" page=\"2\" top=\"30\""));
   EXPECT_EQ(anchors->Items(2)->Text(), QStringLiteral("text=\"other\" page=\"2\" top=\"30\""));
+  EXPECT_EQ(r.Pages.FindAnchor(QStringLiteral("Итого")), anchors->Items(1));
+  EXPECT_EQ(r.Pages.GetAnchorPage(QStringLiteral("Итого")), 3);  // found where it moved to
   r.Pages.ShiftAnchors(-1, 0);
   EXPECT_EQ(anchors->Items(0)->Text(), QStringLiteral("text=\"Итого\" page=\"1\" top=\"0\""));
   r.Pages.ShiftAnchors(2, 0);  // nothing after the last
@@ -137,6 +182,25 @@
 
   TfrxPreviewPages empty(nullptr);
   EXPECT_EQ(empty.GetAnchorCurPosition(), -1);
+}
+
+// Many anchors, one text on every page: the lookup gives the last one while
+// the pages are built, and the new pages after a shift.
+TEST_F(PreviewOutline, AnchorsOfManyPages) {
+  TBuiltReport r;
+  int from = -1;
+  for (int p = 0; p < 30; ++p) {
+    r.AddPage(0);
+    r.Engine.SetCurY(10);
+    for (int i = 0; i < 10; ++i) r.Pages.AddAnchor(QStringLiteral("Order %1").arg(p * 10 + i));
+    r.Pages.AddAnchor(QStringLiteral("Total"));
+    EXPECT_EQ(r.Pages.GetAnchorPage(QStringLiteral("TOTAL")), p + 1);
+    if (p == 19) from = r.Pages.GetAnchorCurPosition();
+  }
+  EXPECT_EQ(from, 219);
+  r.Pages.ShiftAnchors(from, 0);
+  for (int n = 0; n < 300; ++n)
+    EXPECT_EQ(r.Pages.GetAnchorPage(QStringLiteral("order %1").arg(n)), n / 10 + (n < 200 ? 1 : 2));
 }
 
 TEST_F(PreviewOutline, LogicalPageNumbersRestartAtAGroup) {
@@ -155,6 +219,22 @@
     numbers.emplace_back(r.Pages.GetLogicalPageNo(), r.Pages.GetLogicalTotalPages());
   }
   EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+
+  // Groups of different lengths: every page has the total of its own group.
+  TBuiltReport s;
+  std::vector<std::pair<int, int>> actual, expected;
+  for (int size = 1; size <= 8; ++size) {
+    for (int n = 1; n <= size; ++n) {
+      s.AddPage(0);
+      expected.emplace_back(n, size);
+    }
+    s.Pages.ResetLogicalPageNumber();
+  }
+  for (int i = 0; i < int(expected.size()); ++i) {
+    s.Pages.SetCurPage(i);
+    actual.emplace_back(s.Pages.GetLogicalPageNo(), s.Pages.GetLogicalTotalPages());
+  }
+  EXPECT_EQ(actual, expected);
 
   // The final pass of a two-pass build keeps the numbers of the first.
   r.Report.EngineOptions()->SetDoublePass(true);
